The model edit tests type into exactly one cell per undoable step, although the model editor lets several edits form one step, as a paste does. If such a step were split, or were only partly taken back by undo, these tests would still pass. Extend them so that a step may cover several cells in the detailed view, the heading view and the list of tables. They should check that it counts as one undo step, that program text and values follow undo and redo, that nested groups join the outer step, and that a caption among the cells does no harm.

The `edit` helper is the way these tests change the model. It makes a `ModelEditor` over the model's `editedProgram()`, opens one group named "edit", creates the cell at a single column and row, and calls `setText` on it. A group in these tests therefore always holds exactly one cell edit. `EditCase` has the same limit, because it stores one `column`, one `row` and one `text`.

`ModelEditor::group` promises more than that. Its header describes it as running several edits as one undoable step, names a paste as an example, and says that nested groups join the outer one. With a single edit inside the group, an editor that recorded one command per edit would behave exactly like one that recorded one command per group. The tests cannot tell the two apart, and a user who undoes a paste would notice the difference at once.

Take the detailed view of `T` and suppose that "=b*20" goes into the formula column of `c` and "=b*1000" into record 1. With the present helper this needs two calls, each with its own editor and its own group, so `undoCount()` is 2 and one undo takes back only the second text. Written as one group, the same two texts should give an `undoCount()` of 1, and one undo should restore the program text from before both. No present case can express that second situation.

I start with the data. A small struct, `CellText`, holds a column, a row and the typed text, and `EditCase` holds a vector of them in place of the three single fields. The existing cases keep their names, models, positions and texts, and each becomes a list of one cell. This is better than a second table for steps of several cells, because every case then runs through the same loop with the same checks.

The helper splits into three functions. `typeCell` contains what the lambda body does today, including the switch from a `ResultCell` to its `formulaCell()`, and takes the editor from its caller. `editTogether` makes the editor and opens one group around a loop over the cells. `edit` keeps its signature and passes a list of one cell to `editTogether`, so the tests that type into a single cell do not have to change and still run one group with one edit.

I considered calling `paste` on `EvalMultiModel` instead, since a paste is the obvious step of several cells. It would cover only the detailed view, because the base `GridModel::paste` does nothing and neither the heading view nor the list of tables overrides it. It would also test the splitting of tab-separated text together with the grouping, so a failure would point at two things. Typing through `createCell` keeps the tests on the route that they are about.

The other question is whether to make a new model for each cell inside the group. I keep one model for the whole group, because a block of cells written through one grid model has the same situation: the later cells still refer to the table result from before the first edit. The added cases address existing fields and records of that result, and in the list of tables they address positions that the program's own table count decides. The model therefore does not have to show a new field or record halfway through a step.

Three cases join the table, one for each kind of model. The detailed view gets the two formulas of `c` described above. The heading view changes the formula of `c` to `a` and its name to "total", which combines two different editor operations on one field. The list of tables renames `T` to "Renamed" and makes "Extra" on the last line, so one step both changes a table and adds another. That last case matters because undo has to remove the new table as well as restore the old name.

In the loop I also check that `undoCount()` is 1 directly after the typing. This holds for the old cases as well as the new ones, since each of them runs inside one group. `expectUndoAndRedoTakeTurns` then compares the text before and after. The count makes the failure easier to read: a step recorded as two commands is reported as a wrong number, and not only as a mismatch between long program texts.

Equal program text is not the whole promise, since the computed values must follow too. The new values test types "=b*1000" into `c` of record 1 and "7" into the formula of `b`, in one step. I choose these two because the first reads the second. With both in place, record 1 shows 7 for `b` and 7000 for `c`.

The intermediate numbers show why this pair is useful. In the starting program `a` is 1 and `b` is `a+1`, so `b` is 2, and `c` of record 1 is 5. If only the formula of `c` were changed, `c` would be 2000; if only `b` were changed, `c` would stay 5. After one undo the test expects 2 and 5, and after one redo 7 and 7000. An undo or redo that handled only half of the step would give a different pair of values.

Nesting gets a test of its own, and that test calls `typeCell` directly. It opens an outer group with two inner groups, each typing one formula of `c`, and expects a single undo step that takes both back. This is the reason for separating `typeCell` from `editTogether`: the latter makes its own editor, and the open step belongs to an editor object. Calling `editTogether` twice inside another editor's group would test two unrelated editors and not nesting. The test also asserts that the text changed, so the round trip is not an empty comparison.

The captions of the header row ignore typed text, and the existing test shows that such an edit records nothing. I extend it with a step that holds the same caption at column 0, row 0 followed by "=b*1000" in record 1. The count goes from 0 to 1 and `c` becomes 2000. This pins down that a cell which accepts nothing neither suppresses the rest of the step nor adds a command of its own.

I do not add a group in which an accepted cell is followed by a refused one. The header says that what an edit changed before its message is recorded, but it says so for the cell and field operations, and I would have to check how `group` itself treats a message before I rely on it. The test of a refused single edit stays as it is. Everything added here uses operations that the included headers declare, so no other file has to change and no existing check is loosened.

@@ -29,14 +29,19 @@
     "table Base{ a:=1! b:=a+1! }\n"
     "table T extends Base{ c:=b*10! <1>:={c:=5} }\n";
 
-// A cell edit at a grid position of the model the kernel gives for `table`.
+// A text typed into the cell at a grid position.
+struct CellText {
+    std::int32_t column;
+    std::int32_t row;
+    std::string text;
+};
+
+// The cells of one model that are typed into as one step.
 struct EditCase {
     const char* name;
     // The model, 0 detailed view, 1 heading view, 2 list of tables.
     int model;
-    std::int32_t column;
-    std::int32_t row;
-    const char* text;
+    std::vector<CellText> cells;
 };
 
 Pointer<GridModel> modelOf(const Pointer<Kernel>& kernel, int kind) {
@@ -50,30 +55,44 @@
     }
 }
 
+// Types into one cell, within the step `editor` has open.
+void typeCell(ModelEditor& editor, GridModel& model, const CellText& typed) {
+    Pointer<CellModel> cell = model.createCell(typed.column, typed.row);
+    // A value is edited through the formula that makes it.
+    if (is<ResultCell>(cell)) cell = cast<ResultCell>(cell)->formulaCell();
+    cell->setText(editor, str(typed.text));
+}
+
+// Types into the cells in their order, all as one step.
+void editTogether(CommandManager& commands, GridModel& model, const std::vector<CellText>& cells) {
+    auto editor = make<ModelEditor>(Pointer<ProgramDef>(model.editedProgram()), &commands);
+    editor->group("edit", [&] {
+        for (const CellText& typed : cells)
+            typeCell(*editor, model, typed);
+    });
+}
+
 void edit(CommandManager& commands, GridModel& model, std::int32_t column, std::int32_t row,
           const std::string& text) {
-    auto editor = make<ModelEditor>(Pointer<ProgramDef>(model.editedProgram()), &commands);
-    editor->group("edit", [&] {
-        Pointer<CellModel> cell = model.createCell(column, row);
-        // A value is edited through the formula that makes it.
-        if (is<ResultCell>(cell)) cell = cast<ResultCell>(cell)->formulaCell();
-        cell->setText(*editor, str(text));
-    });
+    editTogether(commands, model, {{column, row, text}});
 }
 
 TEST(ModelEditTest, UndoAndRedoBringBackTheProgramText) {
     const EditCase cases[] = {
-        {"formula of a record", 0, 2, 3, "=b*1000"},
-        {"formula of an inherited field", 0, 1, 2, "7"},
-        {"field name", 0, 0, 3, "renamed"},
-        {"new field on the extra line", 0, 1, 4, "=c+1"},
-        {"new record column", 0, 3, 3, "=99"},
-        {"heading view name", 1, 1, 3, "total"},
-        {"heading view formula", 1, 2, 3, "=a"},
-        {"heading view visibility", 1, 3, 2, "false"},
-        {"heading view new field", 1, 1, 4, "d"},
-        {"table name", 2, 1, 2, "Renamed"},
-        {"new table", 2, 1, 3, "Extra"},
+        {"formula of a record", 0, {{2, 3, "=b*1000"}}},
+        {"formula of an inherited field", 0, {{1, 2, "7"}}},
+        {"field name", 0, {{0, 3, "renamed"}}},
+        {"new field on the extra line", 0, {{1, 4, "=c+1"}}},
+        {"new record column", 0, {{3, 3, "=99"}}},
+        {"two formulas of a field", 0, {{1, 3, "=b*20"}, {2, 3, "=b*1000"}}},
+        {"heading view name", 1, {{1, 3, "total"}}},
+        {"heading view formula", 1, {{2, 3, "=a"}}},
+        {"heading view visibility", 1, {{3, 2, "false"}}},
+        {"heading view new field", 1, {{1, 4, "d"}}},
+        {"heading view formula and name", 1, {{2, 3, "=a"}, {1, 3, "total"}}},
+        {"table name", 2, {{1, 2, "Renamed"}}},
+        {"new table", 2, {{1, 3, "Extra"}}},
+        {"table name and new table", 2, {{1, 2, "Renamed"}, {1, 3, "Extra"}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +100,8 @@
         auto commands = make<CommandManager>();
         Pointer<GridModel> model = modelOf(kernel, c.model);
         const std::string before = programText(*kernel);
-        edit(*commands, *model, c.column, c.row, c.text);
+        editTogether(*commands, *model, c.cells);
+        EXPECT_EQ(commands->undoCount(), 1);
         const std::string after = programText(*kernel);
         ASSERT_NE(after, before);
         expectUndoAndRedoTakeTurns(*commands, *kernel, before, after);
@@ -181,6 +201,40 @@
     EXPECT_EQ(test::display(kernel->getTableByName("T")->value(2, 1)), "2000");
 }
 
+TEST(ModelEditTest, ValuesFollowAStepOfSeveralCells) {
+    Pointer<Kernel> kernel = loadModel(kProgram);
+    auto commands = make<CommandManager>();
+    auto model = make<EvalMultiModel>(kernel->getTableByName("T"), make<GlobalSettings>(), true);
+    // The values of fields b and c in record 1.
+    const auto expectValues = [&](const char* b, const char* c) {
+        EXPECT_EQ(test::display(kernel->getTableByName("T")->value(1, 1)), b);
+        EXPECT_EQ(test::display(kernel->getTableByName("T")->value(2, 1)), c);
+    };
+    // Field c of record 1 and the formula of field b, which it reads.
+    editTogether(*commands, *model, {{2, 3, "=b*1000"}, {1, 2, "7"}});
+    expectValues("7", "7000");
+    commands->undo();
+    expectValues("2", "5");
+    commands->redo();
+    expectValues("7", "7000");
+}
+
+TEST(ModelEditTest, NestedGroupsJoinTheOuterStep) {
+    Pointer<Kernel> kernel = loadModel(kProgram);
+    auto commands = make<CommandManager>();
+    auto model = make<EvalMultiModel>(kernel->getTableByName("T"), make<GlobalSettings>(), true);
+    const std::string before = programText(*kernel);
+    auto editor = make<ModelEditor>(kernel->program(), commands.get());
+    editor->group("outer", [&] {
+        editor->group("first", [&] { typeCell(*editor, *model, {1, 3, "=b*20"}); });
+        editor->group("second", [&] { typeCell(*editor, *model, {2, 3, "=b*1000"}); });
+    });
+    EXPECT_EQ(commands->undoCount(), 1);
+    const std::string after = programText(*kernel);
+    ASSERT_NE(after, before);
+    expectUndoAndRedoTakeTurns(*commands, *kernel, before, after);
+}
+
 TEST(ModelEditTest, EditsThatChangeNothingRecordNothing) {
     Pointer<Kernel> kernel = loadModel(kProgram);
     auto commands = make<CommandManager>();
@@ -188,6 +242,10 @@
     // The header row's captions take no edit.
     edit(*commands, *model, 0, 0, "x");
     EXPECT_EQ(commands->undoCount(), 0);
+    // Among the cells of a step, a caption leaves the other edits as they are.
+    editTogether(*commands, *model, {{0, 0, "x"}, {2, 3, "=b*1000"}});
+    EXPECT_EQ(commands->undoCount(), 1);
+    EXPECT_EQ(test::display(kernel->getTableByName("T")->value(2, 1)), "2000");
 }
 
 TEST(ModelEditTest, ARefusedEditPassesItsMessageOn) {
